Give every filter of a loaded plug-in module a name that a user can recognise. Today Load passes on whatever name the resource row holds. A filter whose row has an empty or white-space name therefore reaches the editor without a usable label, and two filters of one module with the same category and name look identical. Filters without a name should be called after the module's file. Filters of one module that share a category and name should be told apart by a number, while the first one named so in its row keeps its name. Names that are already unique must stay as they are.

Take copies the category and the name from the parsed row into the HostedPlugin with SetCategory and SetName, and it looks at neither value. After that, only two things decide whether the filter is accepted: the usable flag, and whether dlsym finds the entry point. An accepted filter can therefore carry any name at all, including an empty one, and Load returns it in that state.

An empty name is a realistic case. PluginResources.h says that a row is unusable when it has no accepted image mode or no entry point, and a missing name is not among those reasons. For the older PIMI rows the name comes from a separate _8BFM row, so a module that lacks the matching row probably yields a filter that works but has no name. The editor knows filters by id, so such a filter can be run, but the user has no text to choose it by.

Repeated names are the other half of the same problem. A module can export two rows with the same category and name, for instance two variants of one effect with different entry points. Both are accepted, and nothing in the strings the host hands on tells them apart. The user would have to try one and see which variant it is.

For a missing name, the best substitute the host has is the module's file name, because Load already receives the path and users usually recognise the file they installed. I take the stem through std::filesystem, so "/opt/filters/Glow.so" gives "Glow". Rejecting the filter would be worse, since it would take away something that works today. A fixed text such as "Unnamed" would look the same for every module that has this fault.

For repeated names, I add a number in parentheses, starting at 2. The comparison uses the category and the name together, because "Soft" under "Blur" and "Soft" under "Light" are already distinct to a reader. The first filter that has the name in its row keeps it unchanged, so the common part of the list looks as it did before.

The obvious place for this would be Take, but one row alone cannot show which names the rest of the module uses. Numbering each filter as it is accepted has a similar weakness. With the names "Blur", "Blur" and "Blur (2)", the second filter would become "Blur (2)" before the third is read, and then the third would have to give up a name that its author really wrote. So the names are completed in one step at the end of Load, after both row loops, when the vector holds all accepted filters in resource order. Take keeps storing the row's own text, and a comment there says so.

The step needs two sets of category and name pairs. The set taken starts with every name that comes from a row, and it also receives each name that is handed out afterwards. The set seen records which row names have already been met, so that the first bearer can be recognised. A blank filter has to find the file name free in taken, whereas a named filter only has to be the first in seen. This difference matters when a nameless row precedes a row that is really called like the file: the real name wins, and the nameless filter receives the number. Candidates for a number are checked against taken, which is finite, so the search always ends.

Take three accepted filters from "/opt/filters/Glow.so", all in the category "Light", with the names "", "Glow" and "Glow". At present the caller gets exactly those three strings. With the new step, the first filter finds "Glow" taken and becomes "Glow (2)", the second keeps "Glow", and the third finds "Glow" seen and "Glow (2)" taken, so it becomes "Glow (3)". For "Blur", "Blur" and "Blur (2)" in one category, the result is "Blur", "Blur (3)" and "Blur (2)": the number 2 is passed over because a row already uses it.

A name made only of spaces, tabs or line breaks counts as missing, since it is just as invisible in a list as an empty one. A name that has visible text keeps its exact characters, including any spaces around it, because trimming would change names that are fine today. When no filter is accepted, the vector is empty and the step does nothing. Comparison stays within one module: ids and names of modules loaded earlier should not affect what a later Load returns, otherwise the same file would show different names depending on the load order.

The effect on callers is limited to the strings. PluginHostServer finds a filter by its id, so a changed name cannot break a run. The order and the pointers in the returned vector are untouched, because the step only calls SetName. If the editor remembers a filter by name between sessions, a formerly duplicated or nameless filter would appear under a new label there; that still has to be checked, although such a record could hardly have been reliable before. The description at the top of the source should mention the names, since Load now does more than read rows.

A test should load a module with a nameless row and expect the file's stem, then one with repeated names and expect the first to be unchanged and the next to carry a number. The two mixed cases above deserve their own checks, because they fix the rule that a name written in a row outranks one the host makes up. Equal names in different categories should come back unnumbered, and a module with distinct names should come back exactly as its rows have them.

@@ -3,7 +3,8 @@
  * HostedPlugin for every accepted row that names an exported entry point. Load hands out plain
  * pointers while m_entries owns the objects under rising ids, so such a pointer is good only until
  * Release or the destructor. The entries share the module handle, and dlclose runs when the last
- * of them lets go of it.
+ * of them lets go of it. Load also completes the names: a filter whose row has none is called after
+ * the module's file, and filters of one module with the same category and name are numbered.
  */
 #include "pluginhost/HostedModules.h"
 
@@ -13,12 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool IsType(const PluginResourceRow& row, const char* type)
 {
     return row.type && std::strcmp(row.type, type) == 0;
+}
+
+// True for a name with nothing to see in it: empty, or white space alone.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The module's file name without directories and extension: "/opt/filters/Glow.so" gives "Glow".
+std::string ModuleName(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
 }
 
 } // namespace
@@ -35,6 +52,8 @@
 bool Take(HostedPlugin& entry, const PluginResourceEntry& read, bool usable, void* module)
 {
     entry.SetCategory(read.category);
+    // As the row has it, blank or not: one row cannot show which names the module repeats, so Load
+    // completes the names when it has read them all.
     entry.SetName(read.name);
     entry.SetModes(read.grey, read.rgb);
     if (!usable)
@@ -44,6 +63,36 @@
         return false;
     entry.SetEntryPoint(proc);
     return true;
+}
+
+// Category and name: what a user sees of a filter.
+using FilterLabel = std::pair<std::string, std::string>;
+
+// Makes the labels of one module's filters distinct. A blank name becomes the module's file name.
+// The first filter with a given label in its row keeps it, and the others get a number from 2 on:
+// "Glow", "Glow (2)", "Glow (3)". Numbers that would repeat another label are passed over.
+void CompleteNames(const std::vector<HostedPlugin*>& filters, const std::string& path)
+{
+    const std::string moduleName = ModuleName(path);
+    // The labels from the rows come first, so that no made-up name displaces one of them.
+    std::set<FilterLabel> taken;
+    for (const HostedPlugin* filter : filters)
+        if (!IsBlank(filter->GetName()))
+            taken.emplace(filter->GetCategory(), filter->GetName());
+
+    std::set<FilterLabel> seen;
+    for (HostedPlugin* filter : filters) {
+        const bool blank = IsBlank(filter->GetName());
+        const std::string base = blank ? moduleName : filter->GetName();
+        FilterLabel label(filter->GetCategory(), base);
+        // A name from a row only has to be the first of its kind; the file name has to be free.
+        bool distinct = blank ? taken.insert(label).second : seen.insert(label).second;
+        for (int number = 2; !distinct; ++number) {
+            label.second = base + " (" + std::to_string(number) + ")";
+            distinct = taken.insert(label).second;
+        }
+        filter->SetName(label.second);
+    }
 }
 
 } // namespace
@@ -96,6 +145,8 @@
         for (const PluginResourceRow* r = rows; r && r->type; ++r)
             if (IsType(*r, "PIMI"))
                 tryRow(*r, false);
+    // Not before this point: a later row may hold the very name a number would produce.
+    CompleteNames(added, path);
     return added;
 }
 
